The multi-page tests of the consumption list and the written-off list check totals, but they never check that the rows themselves arrive. A row lost or printed twice at a page break could pass as long as the totals agree. Both tests should confirm that each numbered row prints exactly once, in order.

Both tests send a long list and then walk through the pages comparing totals. In the `DLISTE` test, `carried` keeps adding up across pages and skips empty numbers such as the one on the `TOPLAM` row. In both tests the expected sums are probably built from the row numbers found on the page, not from the rows that were sent. If the form drops a row at the break and also leaves its amount out of its own total, both sides shrink together and the comparison still holds. The same applies to a row that is printed and summed twice.

What is missing is a comparison between the numbers sent and the numbers printed. I put it in one helper, `ExpectEveryNumber`, because the two lists differ only in the limits of their number column and in the table area. Comparing row counts would be shorter, but a lost row and a repeated one would cancel out. Comparing the full sequences catches both, as well as a change of order. I keep the total checks as they are, since they cover a different property.

The helper collects field 1 of every row, collects the texts of the number column over all pages, and removes empty texts from both lists. That removal matters for `TOPLAM`, which has no number, and it means the check does not depend on whether an empty label leaves a text on the page. For rows numbered "1", "2" and an empty total row, a printed column of "1", "2" passes. A printed column of "1" alone fails, and so does "1", "2", "2". Under the present lines neither failure is looked for directly.

The table area has to exclude the column headings and the footer, because any other text starting in the number column would appear as an extra entry. I pass 17.1 to 32.7 mm for the consumption list and 19.3 to 28.3 mm for the written-off list. The check runs before the loop over the pages, and it uses `EXPECT_EQ`, so a mismatch is reported and the totals are still compared afterwards.

@@ -64,6 +64,21 @@
         return {};
     }
 };
+
+// Checks that the numbers in field 1 of `rows` print once each and in order over all pages, read
+// from the column between `fromMm` and `toMm`. Rows without a number, such as totals, are skipped.
+void ExpectEveryNumber(const Printed &p, const std::vector<QStringList> &rows, double fromMm, double toMm,
+                       const TableArea &area)
+{
+    QStringList sent, printed;
+    for (const QStringList &row : rows)
+        sent << row[0];
+    for (int page = 0; page < p.pages(); ++page)
+        printed += Column(*p.store, page, fromMm, toMm, area);
+    sent.removeAll(QString());
+    printed.removeAll(QString());
+    EXPECT_EQ(printed, sent);
+}
 
 std::unique_ptr<Printed> Print(const QByteArray &code, const std::map<int, QString> &fixed,
                                const std::vector<QStringList> &rows, bool breakAfterDataTag = false)
@@ -420,6 +435,8 @@
     EXPECT_TRUE(p->strings(0).contains(u"Tüm Birimler"_s));
     EXPECT_TRUE(p->strings(0).contains(u"BİRİMLERDEKİ TAŞINIR LİSTESİ"_s));
     constexpr double AdetFrom = 146.5, AdetTo = 171.1, TutarFrom = 173.0, TutarTo = 198.4;
+    // The sums below follow the numbers found on the page, so a lost row could go unseen in them.
+    ExpectEveryNumber(*p, rows, 17.1, 32.7, TableArea{37.0, 277.5});
     double cumQuantity = 0, cumAmount = 0;
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -469,6 +486,8 @@
     const auto p = Print("DLISTE", {{1, u"2026/8"_s}, {2, u"15.12.2026"_s}}, rows);
     ASSERT_GE(p->pages(), 2);
     const int last = p->pages() - 1;
+    // As in the consumption list, the subtotals alone could hide a row lost at a page break.
+    ExpectEveryNumber(*p, rows, 19.3, 28.3, TableArea{33.0, 286.0});
     double carried = 0;
     for (int page = 0; page <= last; ++page) {
         SCOPED_TRACE(page);
